The idle window benchmark reports CPU time and frames, but that does not show whether the window really sleeps. We cannot see how often the process wakes, and nothing is measured after the arrow key is released, so a window that keeps drawing after a turn goes unnoticed. Please report wake-ups per second for every measured view, how long the window takes to stop drawing continuously after the key, and the first idle view again afterwards. Also report the missing frame rate at the pool's edge, and base all rates on the time that really passed. Existing counter names must stay.

The benchmark exists to show that a still window costs almost nothing. Today `measure` takes two numbers per view, the process's CPU time and the frames from `Pacing.Frames()`, and turns them into `corePercent` and `framesPerSecond`. Both are useful, but neither says whether the process is asleep between frames. A timer that fires a hundred times a second and does nothing each time barely moves the CPU percentage and draws no frame, yet it keeps the core from resting.

The second gap is in the order of events. The right arrow goes down, the moving window is measured, `KeyUp` is called, and from there on only counters are filled. The return from moving to idle is the transition `TFrameScheduler` exists for: it runs frames continuously while something moves and holds both frame sources otherwise. If it failed to let go after a turn, every idle figure would still look right, because they are all taken before the key goes down.

For wake-ups I read `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`. It counts voluntary context switches across the threads of the process, and each one is a thread that went to sleep to wait and had to be woken to go on. Counting only the scheduler's own timers would miss a stray timer elsewhere or a worker thread that polls, and those are the things worth finding. The file already depends on POSIX through `clock_gettime`, so `sys/resource.h` brings no new kind of dependency.

The number has to be read with care. While the eye turns, it also includes waits on locks and on the graphics driver's threads, so it is mainly a figure for the idle views. There, the expectations follow from the scheduler: no level means close to no wake-ups, and a level means the animation's steps plus a slow joystick poll, where polling is on. The benchmark's own closing timer adds about one wake-up to a whole measurement, which does not matter over three seconds.

The rates need a better divisor. `measure` divides by `seconds`, the time it asked for, while the event loop ends when a timer fires. That is probably a `QTimer` with default accuracy, which Qt only promises to within about five percent, and a slow frame in progress delays it further. So I take a monotonic clock reading together with the others, before and after, and divide by the difference. Turning `processSeconds` into `clockSeconds`, which takes the clock as an argument, serves both clocks with one function.

With four quantities read twice, separate local variables become clumsy, so `TReading` holds one snapshot and `readingOf` fills it. `measure` is then a difference of two snapshots, and its signature stays the same, so the code that measures from another place picks up the wake-ups without being touched.

Take a measurement asked to last 3 seconds that really lasts 3.1, in which the process uses 0.31 seconds of CPU, draws 186 frames and goes to sleep 50 times. The present code divides by 3 and gives about 10.3 percent and 62 frames per second, and the 50 sleeps are lost. The new code divides by 3.1 and gives 10 percent, 60 frames per second and about 16.1 wake-ups per second.

For the transition, `settleMilliseconds` runs the event loop after `KeyUp` until `Pacing.Continuous()` is false. The loop helper already accepts a condition that it checks every 20 ms, so the result is good to about that step. A wait needs an end, and `kSettleLimit` sets it at 2000 ms. A window that never settles therefore reports about 2000 instead of hanging the run. I report that value rather than calling `SkipWithError`, because an animated item standing in a drawn room legitimately keeps frames coming, and the other counters are still worth having then.

After that I measure idling once more, through `measureFrom` with the stored position and angles. Measuring wherever the turn happened to stop would be simpler, but a different amount of water might be in view there, and the result could not be compared with the first idle figure. From the same place, the two sets of counters should agree closely. Suppose a scheduler stays in its continuous state and keeps drawing 60 frames per second after the key is released. The present output is the same as for a correct one, while the new output shows a settling time of about 2000 ms and 60 frames per second in the second idle view.

Reporting needs tidying at the same time. The counters are written one by one, and the pool-edge view gets its CPU percentage but not its frame rate, although `poolEdge` holds it. A third quantity would make that list half as long again and invite the same omission. `reportView` writes all three for a view under one suffix, so `cpu_percent_idle`, `fps_idle_looking_up`, `cpu_percent_moving` and the other existing names come out exactly as before and earlier results stay comparable by name. `idle_to_moving` keeps its formula. Its value hardly changes, since the divisor is the elapsed time of each measurement and not the nominal one.

The cost is run time. Each of the four combinations takes about three and a half seconds longer for the repeated view, plus the settling time, which is capped at two seconds. That happens after the timed loop, so the time the benchmark library reports for the iteration itself does not include it.

I do not put pass or fail thresholds on these numbers, because they depend on the machine and on the X server. What a run should confirm is that every view has all three counters, that the settling time is well below the limit when no level is open, and that the idle view after the turn matches the one before it. The comment at the top of the file also has to explain the new counters, because a reader of the output has no other place to learn what a wake-up means here.

@@ -2,7 +2,11 @@
 // (run under xvfb-run): with no level, and with the largest demo level (its water animated: far off,
 // out of view, filling part of the view and all of it), through OpenGL and through the CPU rasterizer. The baseline is the same window while the eye turns (an
 // arrow key held): idle_to_moving is what idling leaves of the moving window's CPU time, and
-// fps_moving the frame rate while moving.
+// fps_moving the frame rate while moving. Every view reports its CPU time, its frames a second and
+// its wakeups_per_second: how often a thread of the process was woken from a sleep, which a quiet
+// timer or a polling thread shows in even when it costs hardly any CPU time. Once the key is
+// released, settle_ms is how long frames still run continuously, and the counters ending in
+// idle_after_moving are the first idle view again: they should match those of idle.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <sys/resource.h>
+
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "app/window/MainWindow.h"
 #include "codecs/ImageCodecs.h"
@@ -23,11 +30,26 @@
 namespace {
 
 constexpr int kRightArrow = 39;
+constexpr int kSettleLimit = 2000;  // milliseconds
 
-double processSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the process has used and the window has drawn up to now.
+struct TReading {
+    double wallSeconds = 0, cpuSeconds = 0;
+    uint64_t frames = 0;
+    int64_t sleeps = 0;  // times a thread went to sleep to wait, each ended by a wake-up
+};
+
+TReading readingOf(const TDXViewerForm& window) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID), window.Pacing.Frames(),
+            int64_t(usage.ru_nvcsw)};
 }
 
 // Runs the event loop as the program does (sleeping while there is nothing to do) for a time, or
@@ -49,15 +71,18 @@
 }
 
 struct TUsage {
-    double corePercent = 0, framesPerSecond = 0;
+    double corePercent = 0, framesPerSecond = 0, wakeupsPerSecond = 0;
 };
 
-// The process's CPU time and the window's frames over `seconds` of the event loop.
+// The process's CPU time and wake-ups and the window's frames over about `seconds` of the event
+// loop, as rates of the time that really passed (the loop may end a little early or late).
 TUsage measure(TDXViewerForm& window, double seconds) {
-    const uint64_t frames = window.Pacing.Frames();
-    const double cpu = processSeconds();
+    const TReading before = readingOf(window);
     runEvents(int(seconds * 1000));
-    return {(processSeconds() - cpu) / seconds * 100, double(window.Pacing.Frames() - frames) / seconds};
+    const TReading after = readingOf(window);
+    const double passed = after.wallSeconds - before.wallSeconds;
+    return {(after.cpuSeconds - before.cpuSeconds) / passed * 100, double(after.frames - before.frames) / passed,
+            double(after.sleeps - before.sleeps) / passed};
 }
 
 // The same from another place, once the frames that moving there asks for are drawn.
@@ -67,6 +92,21 @@
     window.Pacing.Request();
     runEvents(500);
     return measure(window, 3);
+}
+
+// How long frames still run continuously from now on, to about 20 ms. A window that does not stop
+// gives about kSettleLimit.
+double settleMilliseconds(const TDXViewerForm& window) {
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    runEvents(kSettleLimit, [&] { return !window.Pacing.Continuous(); });
+    return (clockSeconds(CLOCK_MONOTONIC) - start) * 1000;
+}
+
+// The counters of one measured view; their names end in the view's.
+void reportView(benchmark::State& state, const std::string& view, const TUsage& usage) {
+    state.counters["cpu_percent_" + view] = usage.corePercent;
+    state.counters["fps_" + view] = usage.framesPerSecond;
+    state.counters["wakeups_per_second_" + view] = usage.wakeupsPerSecond;
 }
 
 // Args: OpenGL (1) or the CPU rasterizer (0); the demo level (1) or no level (0).
@@ -108,16 +148,17 @@
     window.Pacing.Request();
     const TUsage moving = measure(window, 3);
     window.DXInput.Keyboard.KeyUp(kRightArrow);
+    const double settling = settleMilliseconds(window);
+    // The first view again, so that it compares with what idling cost before the eye turned.
+    const TUsage afterMoving = measureFrom(window, place, angles);
     state.SetLabel(std::string(opengl ? "opengl" : "cpu") + (level ? ", demo-tr4" : ", no level"));
-    state.counters["cpu_percent_idle"] = idle.corePercent;
-    state.counters["fps_idle"] = idle.framesPerSecond;
-    state.counters["cpu_percent_idle_looking_up"] = away.corePercent;
-    state.counters["fps_idle_looking_up"] = away.framesPerSecond;
-    state.counters["cpu_percent_idle_pool_edge"] = poolEdge.corePercent;
-    state.counters["cpu_percent_idle_pool_fills_view"] = poolBelow.corePercent;
-    state.counters["fps_idle_pool_fills_view"] = poolBelow.framesPerSecond;
-    state.counters["cpu_percent_moving"] = moving.corePercent;
-    state.counters["fps_moving"] = moving.framesPerSecond;
+    reportView(state, "idle", idle);
+    reportView(state, "idle_looking_up", away);
+    reportView(state, "idle_pool_edge", poolEdge);
+    reportView(state, "idle_pool_fills_view", poolBelow);
+    reportView(state, "moving", moving);
+    reportView(state, "idle_after_moving", afterMoving);
+    state.counters["settle_ms"] = settling;
     state.counters["idle_to_moving"] = moving.corePercent > 0 ? idle.corePercent / moving.corePercent : 0;
 }
 BENCHMARK(BM_IdleWindow)->ArgsProduct({{1, 0}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
